The department selection panel is tested only with a company whose departments stand in slots 0, 2 and 5. A full company, a single department in a middle slot and a visible company without departments are not covered. Add coverage for those three layouts, including the height of the button backing, and for choosing and confirming the sixth button, so that mistakes at the limits of the layout are noticed.

The fixture gets its companies for the department panel from `sparse`, whose comment gives the layout: product in slot 0, marketing in slot 2, security in slot 5. With that layout the panel shows three buttons whenever the company is visible, which is why the neighbouring test ends on `"0 2 5 - - -"`. That layout is good for checking that gaps are skipped, but it never needs the fourth, fifth or sixth button. It also never leaves a visible company with nothing to show. An error that appears only when the row is full, or empty for a visible company, would pass unnoticed.

I keep `sparse` as it is, because other tests probably depend on its exact layout, and add a helper, `showSlots`. The helper writes a layout into the company's `slots`, presents the company with a building and shows the panel again. The alternative is to pass department types and a layout to `sparse`, but that would touch its callers and need another registered company for each layout. Reusing one company and one panel is also the stronger check, since each layout has to replace whatever the previous one left on the buttons. I create the building anew for each layout, so the test does not rely on whether a building remembers the departments it was made with.

The layouts must agree with the departments that really exist. `sparse` builds six of them, and the full layout `{0, 0, 1, 0, 0, 7}` should repeat their types in order. I extend the comment on `sparse` to say that all six are built and that `slots` only decides which are reported. The single layout keeps marketing in slot 2, so its text `s13` can be checked on a different button each time.

Take slot 2 as an example. In the existing layout the panel reads `"0 2 5 - - -"`, so marketing is on the second button. In the full layout the panel should read `"0 1 2 3 4 5"`, with `s13` on `DEPT 2` and a backing of `fillRect(503,495,160,84)`. With marketing alone it should read `"2 - - - - -"`, with `s13` on `DEPT 0` and a backing height of 14. Without departments every button is hidden and the height is 0. These heights amount to 14 pixels per shown button.

The test should also pin down the choice at the far end of the row. Selecting `DEPT 5` has to mark only that button as down, and confirmation then has to disable all six. The single layout follows directly after that, so it also shows that the lock does not survive another showing, even though the chosen button is now hidden. I use a rival's company because used departments are probably disabled only on the player's own buildings, and that rule should not mix with the layout checks.

@@ -43,7 +43,15 @@
     std::shared_ptr<MFDSelectDept> selectDept() {
         return panel<MFDSelectDept>({"DEPT 0", "DEPT 1", "DEPT 2", "DEPT 3", "DEPT 4", "DEPT 5"});
     }
-    // A company of the seat at slot layout {0: product, 2: marketing, 5: security}.
+    // Presents the company with its departments at the given slots and shows the panel.
+    void showSlots(MFDSelectDept& p, SlotCompany* c, const std::array<int32_t, 6>& slots) {
+        c->slots = slots;
+        screen.company = c;
+        screen.building = building(c);
+        show(p);
+    }
+    // A company of the seat at slot layout {0: product, 2: marketing, 5: security}. All six
+    // departments are built; slots only says which of them the company reports.
     SlotCompany* sparse(int32_t owner) {
         auto c = std::make_shared<SlotCompany>();
         c->setOwner(owner);
@@ -168,6 +176,34 @@
     EXPECT_EQ(buttons(*p), "0 2 5 - - -");
 }
 
+TEST_F(MFDPanelsTest, ButtonsAndBackingFollowFullSingleAndEmptyLayouts) {
+    SlotCompany* blue = sparse(1);
+    screen.answer = true;
+    auto p = selectDept();
+    const auto backing = [&] { return draw(*p, &MFDSelectDept::drawPostViewable, true); };
+
+    // Every slot in use: the last button can be chosen, and confirmation locks all six.
+    showSlots(*p, blue, {0, 0, 1, 0, 0, 7});
+    EXPECT_EQ(buttons(*p), "0 1 2 3 4 5");
+    EXPECT_EQ(button(*p, 2).getMainText(), "s13");
+    EXPECT_EQ(backing(), "fillRect(503,495,160,84)");
+    EXPECT_TRUE(childEvent(*p, "DEPT 5", UIEvent::COMPONENT_SELECT));
+    EXPECT_EQ(buttons(*p), "0 1 2 3 4 5*");
+    EXPECT_FALSE(confirmOn(*p));
+    EXPECT_EQ(buttons(*p), "0x 1x 2x 3x 4x 5x*");
+
+    // Marketing alone moves up to the first button, which is free again.
+    showSlots(*p, blue, {-1, -1, 1, -1, -1, -1});
+    EXPECT_EQ(buttons(*p), "2 - - - - -");
+    EXPECT_EQ(button(*p, 0).getMainText(), "s13");
+    EXPECT_EQ(backing(), "fillRect(503,495,160,14)");
+
+    // A company in sight without departments: no buttons and an empty backing.
+    showSlots(*p, blue, {-1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(buttons(*p), "- - - - - -");
+    EXPECT_EQ(backing(), "fillRect(503,495,160,0)");
+}
+
 TEST_F(MFDPanelsTest, TheSquarePanelShowsOwnerStateQualityAndTheOtherCorporations) {
     state().setSkin(1, 2);
     state().getCorp(0)->setName("Red Co");
